When I review a document with several signatures, the popover gives no sign of which one is selected on the page. After "Show on page" it closes, and when I open it again the rows look the same as before, so I have to remember where I was. Please make the popover show which signature is selected, and let it open with the keyboard focus on that signature's "Show on page" button, so that I can carry on from there. A screen reader should also tell which signature each "Show on page" button belongs to. With no signature selected, the popover should open as it does today.

The popover and the page already share one piece of state, `view->selected_signature`. `sigpanel_show_on_page` writes the row's index into it and then moves on to the scrolling. Nothing in the popover's own code reads that value back, so the selection is known to the view but never reaches the rows it came from.

The effect grows with the number of signatures. Every row that can lead to a page ends in a button with the same label, "Show on page", and the clicked one looks no different afterwards. Someone checking a contract with eight signatures opens the popover, clicks, looks at the page, opens the popover again and must find the place by rereading headings. With the keyboard it is worse, because GTK puts the focus on a widget of its own choice, probably the first button, and the user tabs down from there each time.

I want two things from the popover: a visible mark on the selected signature, and focus on that signature's button when it opens. Both follow from the same lookup, from the selected index to a button. I therefore write one helper, `mark_selected_row`, which walks the rows, sets or clears the mark on each button and returns the marked one. A second helper, `follow_selection`, adds the focus.

The lookup needs a way from a row widget to its index. `SigRowRef` holds the index, but it belongs to the signal connection and is awkward to reach from outside. `ProtectBar` could hold an array of buttons, but it is declared in a header that other code shares, and such an array would need clearing whenever the rows go. Object data on the row is simpler: it is released with the row, so there is nothing to keep in step.

`g_object_get_data` returns a null pointer for a key that is not set, and `GINT_TO_POINTER(0)` is a null pointer too. An index stored as it is would make the first signature look like an untagged widget. I store the index plus one, so index 0 becomes 1 and index 2 becomes 3, and zero safely means "no tag". The separators between rows carry no tag, and neither does a row without a button, so the walk skips both.

For the mark I use the toolkit's `suggested-action` class on the button. A class of our own on the whole row might look nicer, but it would need a rule in a stylesheet, and this change should stand without one. The toolkit's class has a defined look in its default theme and stays on the very control that the user pressed last. The mark has to be removed from the other buttons in the same pass, otherwise two signatures would look selected after the second click.

The mark must be right at the moment the popover is seen, whatever happened to the selection in between. The selection can change without this code taking part: closing the protect bar forgets it, for example. I therefore connect to the popover's "show" signal and read the current view at that point. The class handler of "show" runs before ours, so GTK has already placed its default focus and our `gtk_widget_grab_focus` has the last word.

The rows can also be replaced while the popover is open, when new results arrive. A rebuild removes the old buttons, and with them both the mark and the focus. `sigpanel_rebuild` therefore calls `follow_selection` once the new content is in place. That helper takes the focus only if the box is mapped, because a hidden popover has no business pulling the focus out of the page or an entry. When the popover is closed, the rebuild only sets the mark.

`sigpanel_show_on_page` also calls `mark_selected_row`, right after it stores the index. Marking again at the next opening would be enough for what the user sees, but doing it here keeps the rows and the selection in agreement from the click on. It does not touch the `SigRowRef` or destroy any widget, so it is safe inside the button's own handler.

Take three visible signatures with `selected_signature` at 1, as after a click on the second row. At present the field is set and every button keeps its plain look, and the next opening has no knowledge of the value. With the change the rows carry the tags 1, 2 and 3, and the selected index 1 matches the tag 2. The second button gets `suggested-action`, the first and third lose it, and the next opening puts the focus on the second button.

Now take the same document with nothing selected, which is probably stored as -1. `selected_row_index` returns -1, no tag matches, `mark_selected_row` returns `nullptr` and no focus is grabbed, so GTK's default stands. A stale value such as 5 with three signatures is treated the same way, because the index is checked against `signature_count` first. The same holds if there is no view or it has no signatures. A selected signature whose row has no button cannot be marked, but such a row has no "Show on page" to select it with either.

Putting the focus in the middle of the list raises a question for screen readers. The focused control would be announced as "Show on page", and nothing in that name says which signature it belongs to. I link each button to its row's heading label through the `DESCRIBED_BY` relation, so the heading can be read along with the button. This reuses text that is already on screen, so there is no new string to translate.

There are a few lifetime points to respect. The bar's widget fields are weak pointers and may be null once the window has gone, so `mark_selected_row` checks `sig_box` before walking. The "show" handler borrows the bar as plain data, just as the folder button's handler does, and it guards against a bar without an app before asking for the current view. The layout of the box stays as it is, so code that walks its children finds the same widgets in the same order.

A test should build a view with three signatures that have pages, set `selected_signature` to 1, rebuild, and expect the class on the second button only. It should then activate the third button and expect the mark to have moved. Setting the field to -1 and showing the popover should leave every button unmarked, and index 0 deserves a case of its own because of the offset in the tag. The focus needs a realised window, so that check belongs with the other GUI tests: after the popover opens, the window's focus widget should be the marked button.

@@ -5,6 +5,10 @@
  * bar's shown_ fields record. Rows keep an index instead of a pointer to a result, and a click
  * looks it up again in the view that is current at that moment. The popover ends with notes on
  * trust and a button that opens the folder for the user's own certificates.
+ *
+ * The "Show on page" button of the view's selected signature is marked, and the popover opens with
+ * the focus on it, so that a review of several signatures goes on where it was left. The selection
+ * itself stays in the view: the rows are matched to it again each time the popover opens.
  */
 #include "shell/sigpanel.h"
 
@@ -31,6 +35,11 @@
 /* "Show on page" leaves this much of the page above the box, in points. */
 constexpr double SHOW_MARGIN_PT = 60.0;
 constexpr int ROW_ICON_SIZE = 24;
+/* Object data of a row that ends in a "Show on page" button: the index of its signature plus one,
+ * because a missing entry reads as 0. */
+constexpr char ROW_INDEX_KEY[] = "sig-row-index";
+/* The toolkit's style class that marks the button of the selected signature. */
+constexpr char SELECTED_CLASS[] = "suggested-action";
 
 GtkWidget *wrapped_label(const char *text, int width_chars, const char *css_class)
 {
@@ -67,7 +76,8 @@
 
     GtkWidget *column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
     gtk_widget_set_hexpand(column, TRUE);
-    gtk_box_append(GTK_BOX(column), wrapped_label(text.heading.c_str(), -1, "heading"));
+    GtkWidget *heading = wrapped_label(text.heading.c_str(), -1, "heading");
+    gtk_box_append(GTK_BOX(column), heading);
     for (const SigLine &line : text.lines)
         gtk_box_append(GTK_BOX(column),
                        wrapped_label(line.text.c_str(), LINE_WIDTH_CHARS,
@@ -84,6 +94,12 @@
         ref->index = index;
         g_signal_connect_data(show, "clicked", G_CALLBACK(sigpanel_show_on_page), ref,
                               free_row_ref, (GConnectFlags)0);
+        // All these buttons have the same label. The heading tells a screen reader which signature
+        // the focused one belongs to.
+        gtk_accessible_update_relation(GTK_ACCESSIBLE(show), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY,
+                                       heading, nullptr, -1);
+        // mark_selected_row finds the row by this index and expects the button as its last child.
+        g_object_set_data(G_OBJECT(row), ROW_INDEX_KEY, GINT_TO_POINTER(index + 1));
         gtk_box_append(GTK_BOX(row), show);
     }
     return row;
@@ -103,6 +119,62 @@
     for (const char *each : SIG_STATUS_CLASSES)
         gtk_widget_remove_css_class(bar->sig_icon, each);
     gtk_widget_add_css_class(bar->sig_icon, css_class);
+}
+
+// The index of the view's selected signature, or -1 when there is none. A value outside the
+// current results, such as one left from a former state of the document, counts as none.
+int32_t selected_row_index(const DocView *view)
+{
+    if (!view || !view->signatures || view->selected_signature < 0 ||
+        view->selected_signature >= view->signature_count)
+        return -1;
+    return view->selected_signature;
+}
+
+// Marks the "Show on page" button of the selected signature and clears the mark of all others.
+// Returns the marked button, or nullptr when nothing is selected or the selected row has no button.
+GtkWidget *mark_selected_row(ProtectBar *bar, const DocView *view)
+{
+    if (!bar->sig_box)
+        return nullptr;
+    int32_t selected = selected_row_index(view);
+    GtkWidget *marked = nullptr;
+    // The list of rows comes first in the box. Without signatures a separator is there instead,
+    // which has no children, so the loop does not run.
+    GtkWidget *list = gtk_widget_get_first_child(bar->sig_box);
+    GtkWidget *row = list ? gtk_widget_get_first_child(list) : nullptr;
+    for (; row; row = gtk_widget_get_next_sibling(row)) {
+        int tag = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(row), ROW_INDEX_KEY));
+        // Separators and rows without a button carry no index.
+        if (tag == 0)
+            continue;
+        GtkWidget *show = gtk_widget_get_last_child(row);
+        if (tag - 1 == selected) {
+            gtk_widget_add_css_class(show, SELECTED_CLASS);
+            marked = show;
+        } else {
+            gtk_widget_remove_css_class(show, SELECTED_CLASS);
+        }
+    }
+    return marked;
+}
+
+// Brings the mark up to date and, while the popover is open, moves the focus to the marked button.
+// A closed popover must not take the focus away from the rest of the window.
+void follow_selection(ProtectBar *bar, const DocView *view)
+{
+    GtkWidget *marked = mark_selected_row(bar, view);
+    if (marked && gtk_widget_get_mapped(bar->sig_box))
+        gtk_widget_grab_focus(marked);
+}
+
+// "show" of the popover. The selection may have changed since the rows were built, so it is read
+// here from the current view. The popover has already placed its default focus by now; that focus
+// stays when no signature is selected.
+void on_popover_show(GtkWidget *, gpointer data)
+{
+    ProtectBar *bar = static_cast<ProtectBar *>(data);
+    follow_selection(bar, bar->app ? app_current_view(bar->app) : nullptr);
 }
 
 } // namespace
@@ -131,6 +203,8 @@
     gtk_widget_set_margin_start(bar->sig_box, 12);
     gtk_widget_set_margin_end(bar->sig_box, 12);
     gtk_popover_set_child(GTK_POPOVER(popover), bar->sig_box);
+    // The rows outlast many openings, so the selected one is looked up at each of them.
+    g_signal_connect(popover, "show", G_CALLBACK(on_popover_show), bar);
     gtk_menu_button_set_popover(GTK_MENU_BUTTON(bar->sig_button), popover);
 
     /* The bar record outlives its window: the widgets forget themselves. */
@@ -223,6 +297,10 @@
     // SigRowRef.
     g_signal_connect(folder, "clicked", G_CALLBACK(sigpanel_open_trust_folder), bar);
     gtk_box_append(GTK_BOX(box), folder);
+
+    // The new rows start without a mark, and if the popover is open, the focus went away with the
+    // old ones.
+    follow_selection(bar, view);
 }
 
 void sigpanel_show_on_page(GtkButton *, gpointer data)
@@ -236,6 +314,8 @@
         return;
     const SignatureResult *result = &view->signatures[ref->index];
     view->selected_signature = ref->index;
+    // Only the mark moves here: the popover is about to close, so the focus is left alone.
+    mark_selected_row(bar, view);
     // A signature without a usable page, such as page -1, is still selected, but the view does not
     // scroll.
     if (view->pages && result->page >= 0 && result->page < view->page_count) {
